The insulating wall volume tests lean on one layer of a two-layer wall. The measures, the opening deduction and the Type 1 column are checked for the left layer only. Crossing and T-joined walls are checked for a few layer pairs, a 160 wide wall crossing a 200 wide one is not tried, and the stem's volume is checked for one layer on one side. A fault in the other layer or pairing would go unnoticed. Please cover both layers in these cases, layers of unequal thickness, and several rows in the thickness table. Keep the existing expectations.

The wall under test has two layers, 2 on the left and 3 on the right, but the table in `MeasuresAndDeductions` uses layer 2 as the subject in each of its rows. Layer 3 appears there only as the object of `TQTKInsulatingWallVolumeDeductByFact`. A rule that picks the wrong side line, or that treats the first layer of a wall specially, would still satisfy that table. The first need is therefore to ask the same questions of layer 3.

The expected values for layer 3 follow from the fixture. `TwoLayers` lays the two layers at y 50 and y -50, each 100 thick, and gives both a top of 3000 unless `top3` says otherwise. The right layer therefore has a middle length of 6000 and a height of 3000. It takes nothing from the left layer, and a Type 1 column has no teeth for it either. The opening is 1000 by 2000, so it takes 200,000,000 mm³ out of a 100 mm layer, and dividing by 100 gives 2,000,000 mm², the same as on the left.

The height test for a layer under one millimetre has a similar gap. It builds layer 3 with a top of 0.5 and expects 0.0 for it, but it says nothing about its neighbour. If the cut-off were applied to the whole wall instead of the one layer, the test would not notice. Asking for layer 2 in the same building, with 3000.0 expected, ties the cut-off to the layer that is too low.

Equal layers also hide which thickness the opening deduction divides by. With 100 and 100, the thickness of either layer gives the same area. I therefore want a wall of the same 200 mm split into 120 on the left and 80 on the right, centred at y 40 and y -60, so that the layers still fill the wall from face to face. The opening takes 240,000,000 mm³ from the first and 160,000,000 mm³ from the second, and each divided by its own thickness is 2,000,000 mm². Dividing the left volume by 80 instead would give 3,000,000, which the check rejects.

The rating thickness test always uses a layer of 198.6 and a table with at most one row. It shows that a row for 199 yields 200, and that without such a row 198.6 stays. It does not show that the layer's own thickness selects the row. A layer of 100 against the single row for 199 has to keep 100. With rows for both 199 and 100, a 198.6 layer has to give 200 and a 100 layer 120. A lookup that always took the first row would return 200 for the last of these and fail.

I considered putting both thicknesses into one wall for the rating test, but 198.6 and 100 do not fit into a 200 mm wall. Making the thickness a value of each case keeps one layer per building, as now, and avoids asking how a wall lays out layers that are too thick for it. I also stay away from thicknesses such as 198.4, because the existing expectations do not settle how a fraction below one half is rounded.

The crossing test states in its comment that every layer of the wall giving way loses its crossing with each layer of the other, but its rows only sample this. The equal crossing tries 5 against 2 and 6 against 3, plus the two reverse directions, so 5 against 3 and 6 against 2 are missing. The 240 wide case tries only layers 2 and 6, and the T only layers 5 and 2. Listing the missing pairs by hand would make a long table of nearly identical rows. It is clearer for a case to state what a layer of each wall loses, and for loops to go through the four pairs in both directions.

For the equal crossing, the present row with subject 5 and object 2 expects 100 x 100 x 3000, which is 30,000,000 mm³. Subject 2 with object 5 expects 0. In the new form the same case carries a loss of 0 for wall 1 and 30,000,000 for wall 4, and it produces these two checks together with the six others. Each of the old combinations is still among the generated ones with the same expected value, so no existing check is given up.

There is also no case where wall 4 is the narrower one. With 240 across 200 the lower id gives way, and with equal widths the higher id does. A width of 160 completes this: wall 4 is narrower, so its layers of 80 each lose 100 x 80 x 3000, which is 24,000,000 mm³, to each layer of wall 1. Wall 1 loses nothing. Together with the 240 case this shows the width deciding on either side of 200.

One question is whether the generated pairs may share a building. The deductions probably work on calculators kept with the element object, so one pair could in principle affect the next. At present each row activates a fresh building, and I keep that isolation for each subject and object. Building a small model 40 times is a modest price, and a failure then points to one pair only. The trace names both layers, so the reader does not have to work out which loop step failed.

The shared-volume test has the opposite purpose, and there one building for all pairs is right. It sums the losses of each wall and checks that the crossing is taken off once in all. Today it does so only for two 200 wide walls. With 240 the shared volume is 144,000,000 mm³ and comes wholly from wall 1, and with 160 it is 96,000,000 mm³ and comes wholly from wall 4. The sums alone cannot show a loss shifted from one layer to the other of the same wall, so the check by pairs is still needed beside them.

The T test reads the volume of layer 5 only, with the stem running from y 0 to 3000. Layer 6 should have the same 100 x 2900 x 3000, because both layers stop at wall 1's face at y 100. The mirrored stem from y -3000 to 0 meets the right face at its end instead of its start, so it exercises the other end of the line. The through wall belongs in the same check: its layers run whole at 100 x 6000 x 3000, which would expose a join that cuts the wrong wall.

Some shared pieces keep this readable. The opening's text is needed in two tests, so it belongs beside `CWall` instead of inside one test. The pair of crossing walls is built the same way in three tests and differs only in wall 4's width and extent, so one helper can make it. Reading a layer's volume through `IQTKInsulatingWallUnitCalcEDO` also becomes a small function, since the T test now needs it for four layers on each side.

I keep the existing tolerances: 0.01 for lengths, areas and volumes, and 1e-9 for the rating thickness. The test names stay, apart from one new test for the unequal layers, because they still describe what is checked. The expected values come from the dimensions in the fixtures and from the rules that the existing cases already state, so the rules themselves need no change. If a new case fails, that points to a real difference between the layers.

@@ -32,6 +32,18 @@
     "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 200, "axisOffset": 100,
               "startBottom": 0, "startTop": 3000, "endBottom": 0, "endTop": 3000}})";
 
+// An opening 1000 wide and 2000 high through wall 1 and its layers.
+const char* COpening =
+    R"(, {"id": 10, "type": 7, "floor": 1, "parent": 1, "props": {"OpeningWidth": 1000, "OpeningHeight": 2000,
+        "AboveFloorHeight": 0}, "shape": {"kind": "opening", "at": 3000}})";
+
+// The volume of a layer before anything is deducted.
+double LayerVolume(const TTestBuilding& building, int layer)
+{
+    const auto unit = RefCast<IQTKInsulatingWallUnitCalcEDO>(GetCalcEDO(building.Record(layer), true));
+    return unit->GetVolumeCalc()->GetVolume();
+}
+
 std::unique_ptr<TTestBuilding> TwoLayers(const std::string& more = "", double top3 = 3000)
 {
     return TTestBuilding::FromElements("[" + std::string(CWall) + "," + Layer(2, 50, 100) + "," +
@@ -47,9 +59,6 @@
         std::string more;
         double expected;
     };
-    const std::string opening =
-        R"(, {"id": 10, "type": 7, "floor": 1, "parent": 1, "props": {"OpeningWidth": 1000, "OpeningHeight": 2000,
-            "AboveFloorHeight": 0}, "shape": {"kind": "opening", "at": 3000}})";
     const std::string typeOneColumn =
         R"(, {"id": 20, "type": 26, "floor": 1, "props": {"Type": 1, "IndentingWidth": 60, "BottomElev": 0,
             "TopElev": 3000, "Material": "混凝土"}, "shape": {"kind": "point", "insertPt": [3000, 0], "size": [200, 200]}})";
@@ -57,9 +66,16 @@
         {"middle length", "TQTKInsulatingWallMiddleLength", 2, 2, "", 6000.0},
         {"height ((3000 + 3000) - 0 - 0) / 2", "TQTKInsulatingWallHeight", 2, 2, "", 3000.0},
         {"layers of one wall take nothing from each other", "TQTKInsulatingWallVolumeDeductByFact", 2, 3, "", 0.0},
-        {"0.2 m3 out of a 100 mm layer is 2 m2", "TQTKInsulatingWallVolumeDeductHollowByFact", 2, 10, opening,
+        {"0.2 m3 out of a 100 mm layer is 2 m2", "TQTKInsulatingWallVolumeDeductHollowByFact", 2, 10, COpening,
          1000.0 * 2000},
         {"a column of Type 1 has no teeth", "TQTKInsulatingWallVolumeDeductWholeIndenting", 2, 20, typeOneColumn, 0.0},
+        // The right layer answers as the left one does.
+        {"right layer: middle length", "TQTKInsulatingWallMiddleLength", 3, 3, "", 6000.0},
+        {"right layer: height", "TQTKInsulatingWallHeight", 3, 3, "", 3000.0},
+        {"right layer: nothing from the left one", "TQTKInsulatingWallVolumeDeductByFact", 3, 2, "", 0.0},
+        {"right layer: 2 m2 of opening", "TQTKInsulatingWallVolumeDeductHollowByFact", 3, 10, COpening,
+         1000.0 * 2000},
+        {"right layer: no teeth", "TQTKInsulatingWallVolumeDeductWholeIndenting", 3, 20, typeOneColumn, 0.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,37 +90,60 @@
     const auto building = TwoLayers("", 0.5);
     building->Activate();
     EXPECT_EQ(RunWallRule("TQTKInsulatingWallHeight", *building, 3, 3), 0.0);
-}
-
-// "ThicknessModulus" of the wall settings maps 199 to 200.
+    // The layer beside it keeps its own.
+    EXPECT_NEAR(RunWallRule("TQTKInsulatingWallHeight", *building, 2, 2), 3000.0, 0.01);
+}
+
+// "ThicknessModulus" of the wall settings maps 199 to 200, and 100 to 120
+// where it has both rows; a layer without a row keeps its thickness.
 TEST(InsulatingWallVolumeRules, RatingThicknessByTheThicknessTable)
 {
     struct TCase {
         const char* name;
         std::string settings;
+        double thickness;
         double expected;
     };
     const std::string table =
         R"({"name": "QTKWallCalcSettings", "fields": [{"name": "ThicknessModulus", "type": "detail",
         "fields": [{"name": "DefinedThickness", "type": "integer"}, {"name": "ActualThickness", "type": "integer"}]}],
         "rows": [{"ThicknessModulus": [{"DefinedThickness": )";
-    const std::vector<TCase> cases = {
-        {"a row for 199", table + R"(199, "ActualThickness": 200}]}]})", 200.0},
-        {"no row for 199", table + R"(240, "ActualThickness": 200}]}]})", 198.6},
-        {"no settings table", "", 198.6},
+    const std::string twoRows =
+        table + R"(199, "ActualThickness": 200}, {"DefinedThickness": 100, "ActualThickness": 120}]}]})";
+    const std::vector<TCase> cases = {
+        {"a row for 199", table + R"(199, "ActualThickness": 200}]}]})", 198.6, 200.0},
+        {"a row for 199, a layer of 100", table + R"(199, "ActualThickness": 200}]}]})", 100, 100.0},
+        {"rows for 199 and 100, a layer of 198.6", twoRows, 198.6, 200.0},
+        {"rows for 199 and 100, a layer of 100", twoRows, 100, 120.0},
+        {"no row for 199", table + R"(240, "ActualThickness": 200}]}]})", 198.6, 198.6},
+        {"no settings table", "", 198.6, 198.6},
         {"a settings row without a table", R"({"name": "QTKWallCalcSettings", "fields": [
             {"name": "ThicknessModulus", "type": "detail", "fields": [{"name": "DefinedThickness", "type": "integer"}]}],
             "rows": [{}]})",
-         198.6},
+         198.6, 198.6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto building = TTestBuilding::FromText(
             R"({"databases": [{"name": "Business", "tables": []}, {"name": "NormCalcRule", "tables": [)" + c.settings +
             R"(]}], "floors": [{"ID": 1, "Name": "F1", "StructuralElevation": 0.0, "Height": 3.0}], "elements": [)" +
-            CWall + "," + Layer(2, 50, 198.6) + "]}");
+            CWall + "," + Layer(2, 50, c.thickness) + "]}");
         building->Activate();
         EXPECT_NEAR(RunWallRule("TQTKInsulatingWallRatingThickness", *building, 2, 2), c.expected, 1e-9);
+    }
+}
+
+// Layers of 120 (left) and 80 (right): the opening takes 0.24 m3 and 0.16 m3,
+// and each volume over its own layer's thickness is the opening's area.
+TEST(InsulatingWallVolumeRules, UnequalLayersLoseTheSameOpeningArea)
+{
+    for (const int layer : {2, 3}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const auto building = TTestBuilding::FromElements("[" + std::string(CWall) + "," + Layer(2, 40, 120) + "," +
+                                                          Layer(3, -60, 80) + COpening + "]");
+        building->Activate();
+        EXPECT_NEAR(RunWallRule("TQTKInsulatingWallVolumeDeductHollowByFact", *building, layer, 10), 1000.0 * 2000,
+                    0.01);
     }
 }
 
@@ -169,6 +208,13 @@
            line(id + 2, id, alongX ? -q : q, width / 2);
 }
 
+// The two walls of the tests below; wall 4 runs from From4 to To4 along y.
+std::unique_ptr<TTestBuilding> CrossingWalls(double width4, double from4, double to4)
+{
+    return TTestBuilding::FromElements("[" + CrossWall(1, 200, true, 0, 6000) + "," +
+                                       CrossWall(4, width4, false, from4, to4) + "]");
+}
+
 // Insulating wall 1 (layers 2, 3) on the x axis from 0 to 6000, 200 wide,
 // and wall 4 (layers 5, 6) on x = 3000. Every layer of the wall that gives
 // way loses its crossing with each layer of the other: half of one width x
@@ -177,62 +223,81 @@
 {
     struct TCase {
         const char* name;
-        double width4, from4;
-        int subject, object;
-        double expected;
-    };
-    const double equal = 100.0 * 100 * 3000, wider = 100.0 * 120 * 3000;
+        double width4, from4, to4;
+        double lossOf1, lossOf4;  // of each layer of wall 1 (4) to each layer of the other
+    };
+    const double equal = 100.0 * 100 * 3000, wider = 100.0 * 120 * 3000, narrower = 100.0 * 80 * 3000;
     const std::vector<TCase> cases = {
         // Equal widths cross undecided by the joins: the higher id (4) gives way.
-        {"equal crossing: a layer of the higher id", 200, -3000, 5, 2, equal},
-        {"equal crossing: its other layer", 200, -3000, 6, 3, equal},
-        {"equal crossing: a layer of the lower id", 200, -3000, 2, 5, 0.0},
-        {"equal crossing: the lower id's other layer", 200, -3000, 3, 6, 0.0},
+        {"equal crossing", 200, -3000, 3000, 0.0, equal},
         // The narrower wall gives way.
-        {"240 across 200: a layer of the narrower", 240, -3000, 2, 6, wider},
-        {"240 across 200: the wider's layer", 240, -3000, 6, 2, 0.0},
+        {"240 across 200", 240, -3000, 3000, wider, 0.0},
+        {"160 across 200", 160, -3000, 3000, 0.0, narrower},
         // Wall 4 stands on wall 1 (T): its layers stop at wall 1's face and
         // nothing is shared.
-        {"T: the stem's layer", 200, 0, 5, 2, 0.0},
-        {"T: the through wall's layer", 200, 0, 2, 5, 0.0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto building = TTestBuilding::FromElements("[" + CrossWall(1, 200, true, 0, 6000) + "," +
-                                                          CrossWall(4, c.width4, false, c.from4, 3000) + "]");
-        building->Activate();
-        EXPECT_NEAR(RunWallRule("TQTKInsulatingWallVolumeDeductByFact", *building, c.subject, c.object), c.expected,
-                    0.01);
-    }
-}
-
-// Two 200 wide two-layer walls crossing (equal widths, 3000 high) share
-// 200 x 200 x 3000 = 1.2e8: every layer deducting every layer of the other
+        {"T on the left side", 200, 0, 3000, 0.0, 0.0},
+        {"T on the right side", 200, -3000, 0, 0.0, 0.0},
+    };
+    // Each pair has a building of its own, so no deduction meets another one's.
+    for (const TCase& c : cases)
+        for (const int layer1 : {2, 3})
+            for (const int layer4 : {5, 6})
+                for (const bool of4 : {false, true}) {
+                    const int subject = of4 ? layer4 : layer1, object = of4 ? layer1 : layer4;
+                    SCOPED_TRACE(std::string(c.name) + ": layer " + std::to_string(subject) + " less layer " +
+                                 std::to_string(object));
+                    const auto building = CrossingWalls(c.width4, c.from4, c.to4);
+                    building->Activate();
+                    EXPECT_NEAR(RunWallRule("TQTKInsulatingWallVolumeDeductByFact", *building, subject, object),
+                                of4 ? c.lossOf4 : c.lossOf1, 0.01);
+                }
+}
+
+// Two-layer walls crossing, 200 and Width4 wide and 3000 high, share
+// 200 x Width4 x 3000: every layer deducting every layer of the other
 // wall, in both directions, takes it off once in all, and all of it from
 // the wall that gives way.
 TEST(InsulatingWallVolumeRules, CrossingWallsShareTheirVolumeOnce)
 {
-    const auto building = TTestBuilding::FromElements("[" + CrossWall(1, 200, true, 0, 6000) + "," +
-                                                      CrossWall(4, 200, false, -3000, 3000) + "]");
-    building->Activate();
-    double byWall1 = 0.0, byWall4 = 0.0;
-    for (const int layer1 : {2, 3})
-        for (const int layer4 : {5, 6}) {
-            byWall4 += RunWallRule("TQTKInsulatingWallVolumeDeductByFact", *building, layer4, layer1);
-            byWall1 += RunWallRule("TQTKInsulatingWallVolumeDeductByFact", *building, layer1, layer4);
-        }
-    EXPECT_NEAR(byWall1 + byWall4, 200.0 * 200 * 3000, 0.01);
-    EXPECT_NEAR(byWall4, 200.0 * 200 * 3000, 0.01);
-}
-
-// The stem of the T: 100 x (3000 - 100) x 3000 from wall 1's face on.
+    struct TCase {
+        const char* name;
+        double width4;
+        bool wall4GivesWay;
+    };
+    const std::vector<TCase> cases = {
+        {"equal crossing", 200, true},
+        {"240 across 200", 240, false},
+        {"160 across 200", 160, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto building = CrossingWalls(c.width4, -3000, 3000);
+        building->Activate();
+        double byWall1 = 0.0, byWall4 = 0.0;
+        for (const int layer1 : {2, 3})
+            for (const int layer4 : {5, 6}) {
+                byWall4 += RunWallRule("TQTKInsulatingWallVolumeDeductByFact", *building, layer4, layer1);
+                byWall1 += RunWallRule("TQTKInsulatingWallVolumeDeductByFact", *building, layer1, layer4);
+            }
+        const double shared = 200.0 * c.width4 * 3000;
+        EXPECT_NEAR(byWall1 + byWall4, shared, 0.01);
+        EXPECT_NEAR(byWall4, c.wall4GivesWay ? shared : 0.0, 0.01);
+    }
+}
+
+// The stem of the T, on either side of wall 1: each of its layers is
+// 100 x (3000 - 100) x 3000 from wall 1's face on; wall 1's layers run whole.
 TEST(InsulatingWallVolumeRules, TheStemOfATStopsAtTheFace)
 {
-    const auto building = TTestBuilding::FromElements("[" + CrossWall(1, 200, true, 0, 6000) + "," +
-                                                      CrossWall(4, 200, false, 0, 3000) + "]");
-    building->Activate();
-    const auto stem = RefCast<IQTKInsulatingWallUnitCalcEDO>(GetCalcEDO(building->Record(5), true));
-    EXPECT_NEAR(stem->GetVolumeCalc()->GetVolume(), 100.0 * 2900 * 3000, 0.01);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "stem on the left side" : "stem on the right side");
+        const auto building = left ? CrossingWalls(200, 0, 3000) : CrossingWalls(200, -3000, 0);
+        building->Activate();
+        for (const int layer : {5, 6})
+            EXPECT_NEAR(LayerVolume(*building, layer), 100.0 * 2900 * 3000, 0.01) << "layer " << layer;
+        for (const int layer : {2, 3})
+            EXPECT_NEAR(LayerVolume(*building, layer), 100.0 * 6000 * 3000, 0.01) << "layer " << layer;
+    }
 }
 
 const std::vector<std::string> CInsulatingWallVolumeRuleNames = {
